The tests that compare the fast engine with the reference engine say little about builds that go wrong. For the horizontal stray light matrix they only cover builds that succeed: sampling steps below one, PSF look-ups that fail, and a vignetting array smaller than the NOOF window are not exercised. The in-field failure tests check for an empty matrix in only one test, and there only for the fast engine. Please cover these cases for both engines. A caller who gets a failed build must be able to rely on the same log lines and a zero matrix, whichever engine ran.

The fast engine is meant to stand in for the reference engine everywhere, and that includes requests that cannot be built. The comment at the top of the file promises matching matrices, log lines and bits, but it says nothing about what a failed build leaves behind. That omission matches the tests: the failure side is covered thinly for the in-field matrix and not at all for the horizontal stray light matrix.

In the in-field tests, LowerEdgeSourcesBelowTheDetectorLogTheSameLines checks that fast.matrix is all 0.0, but it never looks at reference.matrix. EveryLookUpFailingLogsTheSameLines checks that both ok flags are false and that the lines are equal, and it looks at neither matrix. A build that returns false with the right messages and leaves stale numbers in the output would pass that second test.

The generator's header is clear about what should happen. The merge of the thread matrices zero-fills the output and adds the thread matrices only when the build is ok, and the fast builds leave the output 0.0 on failure. The zero check is therefore a stated property of both engines, and I can assert it for both without guessing.

To do so I want one small predicate, AllZero, in place of the inline std::all_of with its lambda. It would otherwise be repeated for two matrices in the two in-field tests and again for the horizontal ones. It compares with 0.0 exactly, so a NaN or any leftover value fails it. A tolerance would be wrong here, because a zero-fill involves no rounding.

Take the look-up test as an example. Suppose the fast engine returns false, logs the same lines as the reference, but leaves one element at 7.0. Under the present lines, the two EXPECT_FALSE checks and the EXPECT_EQ on the lines all hold, so the test passes. Under the new lines, AllZero(fast.matrix) meets 7.0 == 0.0, gives false, and the test fails as it should.

This check is only worth something if the matrix does not start out as zeros. The in-field and horizontal runners probably fill it with a non-zero value before the build, as the shared runners of the other generator tests do on purpose so that a missing zero-fill shows. I should confirm that before relying on it.

For the horizontal build, three kinds of bad input can reach the generator. The first is a sampling step below one. The build's checks take the steps as an argument, and the header says that they log every failure and zero-fill the output. I try a zero in each of the four positions, a zero in all of them at once, -1, and the smallest int. The smallest int is there because a negative step that slipped through a check could overflow an index or leave a loop that never ends.

For ny = 0, the present file has no test that asks for such a build, so a fast engine that skipped the check would go unnoticed. With the new test, HorizontalSteps{0, 1, 1, 1} runs through both engines. Each must give ok false and an all-zero matrix, the reference must log at least one line, and the fast lines must equal the reference lines. Before that loop I assert that the default steps, all 1, build successfully on the same instrument. Otherwise a broken instrument would make every failure check pass for the wrong reason.

The second kind is a look-up that fails. The in-field test already has a recipe for it: one coefficient more per pixel than TALVEN_PSF_InterpolationCoeffs::kCapacity, which is 100, so 101 coefficients of 0.5 with index 0. I move that recipe into MakeEveryLookUpFail and use it in both places. For the in-field test the resulting tables are the same as before: the same size, the same values and the same ncoef. In the horizontal test I run it once with every source sampled and once with steps of 3 and 2 for the sources, because the set of sources decides which look-ups fail.

I compare the lines there as well, since the header says that the fast engines reproduce the reference's log lines and failure paths. Workers write in no fixed order, which is why the runs carry sorted lines. LoggedHorizontal follows LoggedInfield in this: it owns the CaptureLog, runs the build and stores the sorted lines in a LoggedRun. It uses two threads, so the reference path really does merge thread matrices.

The third kind is a vignetting array that does not cover the NOOF window. This one is not a failure. The header says that the builds receive vignetting as null or as a factor for every NOOF pixel, and that using the array is a separate decision which is logged. An array one column or one row short cannot hold a factor for every pixel, so it has to be left out, and the matrix must be the one built without vignetting.

To make that visible I use factors of 0.5 rather than 1. With a full nx by ny array the result must differ from the build without one, and I assert that for both engines. With nx - 1 columns or ny - 1 rows, a fast engine that still read the array would produce changed elements, and SameBits against the plain fast build would fail. For the reference engine I use AgreeWithReference instead of SameBits, since its thread matrices are merged in no fixed order and the last bits may differ between runs.

I considered feeding a NaN coefficient to the horizontal build too, but nothing I can rely on states how the horizontal kernels treat a NaN weight where a PSF sample is zero, so I leave it out. I also considered turning the failure cases into more HorizontalCase parameters. That suite asserts that all its builds succeed, though, and a flag for the expected outcome would blur a test that is clear today.

Nothing outside the tests has to change, and no existing check is weakened: the inline zero check on fast.matrix becomes AllZero(fast.matrix) with the same comparison. The comment at the top of the file gains the zero matrix of a failed build, so that it describes what the tests now pin down. What remains is to run the suite at each vector level, because the vignetting test compares bits within one level.

@@ -1,6 +1,6 @@
 // The fast engine against the element-by-element reference engine: the same matrices within
-// rounding on seeded random instruments, the same log lines, and the same bits whatever the
-// number of threads.
+// rounding on seeded random instruments, the same log lines, the same zero matrix from a build
+// that fails, and the same bits whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,11 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// What a failed build leaves: no element but 0.0.
+bool AllZero(const std::vector<double>& matrix) {
+  return std::all_of(matrix.begin(), matrix.end(), [](double v) { return v == 0.0; });
+}
+
 std::vector<std::string> SortedLines(CaptureLog& log) {
   std::vector<std::string> lines = log.lines();
   std::sort(lines.begin(), lines.end());
@@ -118,6 +123,24 @@
   run.matrix = Infield(inst, o, engine, &run.ok);
   run.lines = SortedLines(log);
   return run;
+}
+
+LoggedRun LoggedHorizontal(Instrument& inst, std::vector<double>& vignetting, int vx, int vy,
+                           const HorizontalSteps& d, TALVEN_MatrixEngine engine) {
+  CaptureLog log;
+  LoggedRun run;
+  run.matrix = Horizontal(inst, vignetting, vx, vy, d, engine, 2, &run.ok);
+  run.lines = SortedLines(log);
+  return run;
+}
+
+// Gives every table pixel one coefficient more than the interpolation object holds.
+void MakeEveryLookUpFail(SyntheticPsfs& p) {
+  const int more = TALVEN_PSF_InterpolationCoeffs::kCapacity + 1;
+  const size_t size = static_cast<size_t>(more) * p.table_nx * p.table_ny;
+  p.ncoef = more;
+  p.coefficients.assign(size, 0.5);
+  p.indices.assign(size, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,8 +259,8 @@
   const LoggedRun fast = LoggedInfield(inst, o, TALVEN_MatrixEngine::kFast);
   EXPECT_FALSE(reference.ok);
   EXPECT_FALSE(fast.ok);
-  EXPECT_TRUE(
-      std::all_of(fast.matrix.begin(), fast.matrix.end(), [](double v) { return v == 0.0; }));
+  EXPECT_TRUE(AllZero(reference.matrix));
+  EXPECT_TRUE(AllZero(fast.matrix));
   EXPECT_EQ(fast.lines, reference.lines);
 }
 
@@ -245,13 +268,7 @@
   // More coefficients per pixel than the interpolation object holds: every look-up fails, the
   // lower edge correction's first, then every other row's.
   Instrument inst = RandomInstrument(6, 3, 4, 2, 1, 1, 1, 3, 1, false);
-  SyntheticPsfs& p = inst.psfs;
-  const int more = TALVEN_PSF_InterpolationCoeffs::kCapacity + 1;
-  std::vector<double> coefficients(static_cast<size_t>(more) * p.table_nx * p.table_ny, 0.5);
-  std::vector<int> indices(coefficients.size(), 0);
-  p.ncoef = more;
-  p.coefficients = coefficients;
-  p.indices = indices;
+  MakeEveryLookUpFail(inst.psfs);
   for (bool simpson : {false, true}) {
     GeneratorOptions o;
     o.simpson = simpson;
@@ -262,6 +279,8 @@
     const LoggedRun fast = LoggedInfield(inst, o, TALVEN_MatrixEngine::kFast);
     EXPECT_FALSE(reference.ok);
     EXPECT_FALSE(fast.ok);
+    EXPECT_TRUE(AllZero(reference.matrix));
+    EXPECT_TRUE(AllZero(fast.matrix));
     EXPECT_EQ(fast.lines, reference.lines);
   }
 }
@@ -380,6 +399,81 @@
   EXPECT_EQ(fast_lines, reference_lines);
 }
 
+// Both engines fail the build, log the same lines and leave a zero matrix.
+void ExpectHorizontalFailsAlike(Instrument& inst, const HorizontalSteps& steps) {
+  SCOPED_TRACE(::testing::Message() << "steps " << steps.ny << " " << steps.nx << " " << steps.sy
+                                    << " " << steps.sx);
+  std::vector<double> none;
+  const LoggedRun reference =
+      LoggedHorizontal(inst, none, 0, 0, steps, TALVEN_MatrixEngine::kReference);
+  const LoggedRun fast = LoggedHorizontal(inst, none, 0, 0, steps, TALVEN_MatrixEngine::kFast);
+  EXPECT_FALSE(reference.ok);
+  EXPECT_FALSE(fast.ok);
+  EXPECT_TRUE(AllZero(reference.matrix));
+  EXPECT_TRUE(AllZero(fast.matrix));
+  EXPECT_FALSE(reference.lines.empty());
+  EXPECT_EQ(fast.lines, reference.lines);
+}
+
+TEST(FastHorizontalFailures, StepsBelowOneLogTheSameLines) {
+  Instrument inst = RandomInstrument(12, 3, 4, 2, 1, 1, 1, 1, 5, true);
+  // The instrument itself is sound: only the steps make the builds below fail.
+  std::vector<double> none;
+  HorizontalSteps sound;
+  ASSERT_TRUE(LoggedHorizontal(inst, none, 0, 0, sound, TALVEN_MatrixEngine::kReference).ok);
+  ASSERT_TRUE(LoggedHorizontal(inst, none, 0, 0, sound, TALVEN_MatrixEngine::kFast).ok);
+  const int lowest = std::numeric_limits<int>::min();
+  const std::vector<HorizontalSteps> refused = {
+      {0, 1, 1, 1},  {1, 0, 1, 1},  {1, 1, 0, 1},       {1, 1, 1, 0},       {0, 0, 0, 0},
+      {-1, 1, 1, 1}, {1, 1, 1, -1}, {lowest, 1, 1, 1}, {1, lowest, 1, 1}};
+  for (const HorizontalSteps& steps : refused) ExpectHorizontalFailsAlike(inst, steps);
+}
+
+TEST(FastHorizontalFailures, EveryLookUpFailingLogsTheSameLines) {
+  Instrument inst = RandomInstrument(14, 3, 4, 2, 1, 1, 1, 1, 5, true);
+  MakeEveryLookUpFail(inst.psfs);
+  // Every source, then a sample of them: the sources looked up decide the lines.
+  const std::vector<HorizontalSteps> sampled = {{1, 1, 1, 1}, {3, 2, 1, 1}};
+  for (const HorizontalSteps& steps : sampled) ExpectHorizontalFailsAlike(inst, steps);
+}
+
+// A vignetting array without a factor for every NOOF pixel is left out: the matrix is the one
+// built without vignetting.
+TEST(FastHorizontalVignetting, AnArraySmallerThanTheNoofWindowIsLeftOut) {
+  Instrument inst = RandomInstrument(13, 3, 4, 2, 1, 1, 1, 1, 5, true);
+  const int nx = inst.windows.NOOFx, ny = inst.windows.NOOFy;
+  HorizontalSteps steps;
+  std::vector<double> none;
+  std::vector<double> half(static_cast<size_t>(nx) * ny, 0.5);
+  const LoggedRun plain_reference =
+      LoggedHorizontal(inst, none, 0, 0, steps, TALVEN_MatrixEngine::kReference);
+  const LoggedRun plain_fast =
+      LoggedHorizontal(inst, none, 0, 0, steps, TALVEN_MatrixEngine::kFast);
+  ASSERT_TRUE(plain_reference.ok && plain_fast.ok);
+
+  // An array of the right size does change the matrix.
+  const LoggedRun full_reference =
+      LoggedHorizontal(inst, half, nx, ny, steps, TALVEN_MatrixEngine::kReference);
+  const LoggedRun full_fast =
+      LoggedHorizontal(inst, half, nx, ny, steps, TALVEN_MatrixEngine::kFast);
+  ASSERT_TRUE(full_reference.ok && full_fast.ok);
+  EXPECT_FALSE(AgreeWithReference(full_reference.matrix, plain_reference.matrix));
+  EXPECT_FALSE(AgreeWithReference(full_fast.matrix, plain_fast.matrix));
+
+  // One column short, then one row short.
+  for (const auto& [vx, vy] : {std::pair<int, int>(nx - 1, ny), std::pair<int, int>(nx, ny - 1)}) {
+    SCOPED_TRACE(::testing::Message() << "vignetting " << vx << " x " << vy);
+    const LoggedRun reference =
+        LoggedHorizontal(inst, half, vx, vy, steps, TALVEN_MatrixEngine::kReference);
+    const LoggedRun fast = LoggedHorizontal(inst, half, vx, vy, steps, TALVEN_MatrixEngine::kFast);
+    ASSERT_TRUE(reference.ok && fast.ok);
+    // The reference engine merges its thread matrices in no fixed order: compare within rounding.
+    EXPECT_TRUE(AgreeWithReference(reference.matrix, plain_reference.matrix));
+    EXPECT_TRUE(SameBits(fast.matrix, plain_fast.matrix));
+    EXPECT_EQ(fast.lines, reference.lines);
+  }
+}
+
 // The suite runs again under CORVANE_VECTOR_LEVEL; it must then test the level it names.
 TEST(VectorLevel, FollowsTheEnvironment) {
   const char* requested = std::getenv("CORVANE_VECTOR_LEVEL");
